The Windows-style library tests leave much of the documented rule for what a name loads unchecked. A mixed-case extension, a name with several dots and a relative path are missing from the mapping table. There is no check that a built-in module wins over a file of the same name, or that one file can be loaded by library name, file name or full path. The failure cases include no file that exists but is not a library. Please cover these cases, so that a wrong choice of module fails a test instead of surfacing in the application.

The header states a fairly precise rule for LoadLibraryA. A name ending in ".dll" in any letter case means "lib<base>.so", any other name is used as it stands, and a name holding '/' is a path. Built-in modules are reached before any file, and failures return null. The tests should hold the implementation to that rule, and at present several parts of it could break without a failure here.

The mapping table shows the gap most clearly. It has "NVCalc.dll", "gds32.DLL", "libm.so.6", "/opt/lib/x.dll" and "plain". An implementation that compares the extension with only ".dll" and ".DLL" satisfies all five rows, although the header promises any letter case. One that treats a name as a path only when it starts with '/' also passes, because the only path in the table is absolute.

Four more rows close those holes. "Mixed.Dll" must give "libMixed.so", which fails if only two spellings of the extension are recognised. "two.parts.dll" must give "libtwo.parts.so", whereas cutting the base at the first dot would give "libtwo.so". "x.dll.bak" merely contains ".dll", so it must come back unchanged. "sub/x.dll" must also come back unchanged, whereas a check for a leading slash alone would produce "libsub/x.so".

Precedence needs a real conflict: a loadable file and a registered module that share one library name. I place a library at the file name that "VuTestShadow.dll" maps to, register a built-in module under "VuTestShadow.dll", and load both. The library name must reach the resolver, so "Answer" resolves to the address of Answer and "SetCalcErrorProc" gives null. The name "libVuTestShadow.so" is not registered, so it must reach the file, where "SetCalcErrorProc" is found. Without that second load, the test could pass merely because the file was unusable.

A tempting alternative is to load "VuTestShadow.dll" before registering it, see the file, then register and see the module. That works only once per process, because the header offers no way to unregister and a repeated run would find the module at the first load. Using the file's own name for the comparison keeps the test independent of earlier iterations. I also free the built-in handle completely and load the name again. The header says the handle stays the same for the program's life, so the same handle must return and the file must not take over.

The search itself deserves a test with one file and several names. With "libVuTestForms.so" in the application's folder, "VuTestForms.dll", "VuTestForms.DLL", "libVuTestForms.so" and the full path should each load it, expose "SetCalcErrorProc" and free with TRUE_. The opposite case matters as well: the application's folder joined with "VuTestForms.dll" holds a '/', so it is taken as it stands. No file has that exact name, and the result must be null even though the mapped library sits in the same folder.

The present failure cases ask for "NoSuchLibrary.dll", an empty name and a null pointer, so none of them involves a file that is found but rejected. I write a line of text to the file that "VuTestBroken.dll" maps to and expect null. Then I replace it with a real library under the same name and expect a handle. The second half is important, because a null alone could also mean that the test put the text in the wrong folder.

All three tests put files in the folder of the test binary, so they need dependable cleanup even when an ASSERT leaves the body early. A small struct that owns the path does this: it removes any leftover when it is constructed and removes the file again when it is destroyed. I do not use Install and RemoveCalcLibrary from calc_files for this, because they always work on the one installed path for "NVCalc.dll". Registering a built-in module under that name would hide the file from anything later in the process that loads it. Separate file names also keep these tests from disturbing each other if the runner starts them in parallel processes.

The struct uses the error_code form of remove, because a destructor must not throw. If a leftover really cannot be removed, copy_file without an overwrite option throws in the test body and the problem still shows up. Removing before copying also means that each copy is a new file, so a library that is still mapped is not rewritten. The library I copy is the existing CalcWithoutCalc double, found through TestDouble. The tests rely on it exporting "SetCalcErrorProc", which its role as a calculator double makes probable.

I release every successful load, since handles are counted and a leaked reference could affect a repeated run. I do not look up an entry through a shared-object handle after its last FreeLibrary, because the header does not say what that gives. I also leave out what happens to the reference count when a resolver is replaced while a handle is held, since the header does not settle that explicitly. The file needs the standard headers for paths, file streams, strings and error codes, and the existing checks stay as they are.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace {
 
 int Answer() { return 42; }
 int Other() { return 7; }
 
 FARPROC AsProc(int (*f)()) { return reinterpret_cast<FARPROC>(f); }
+
+// A path in the application's folder, cleared before and after its use. Each test takes a file name
+// of its own, so tests that run side by side do not disturb each other.
+struct ApplicationFile {
+  explicit ApplicationFile(const std::string& name) : Path(calc_files::ApplicationFolder() / name) { Remove(); }
+  ~ApplicationFile() { Remove(); }
+  ApplicationFile(const ApplicationFile&) = delete;
+
+  void PlaceLibrary() const { std::filesystem::copy_file(calc_files::TestDouble("CalcWithoutCalc"), Path); }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+
+  const std::filesystem::path Path;
+};
 
 TEST(Libraries, WindowsLibraryNamesMapToSharedObjects) {
   struct Case {
@@ -23,6 +44,10 @@
   } cases[] = {
       {"NVCalc.dll", "libNVCalc.so"},
       {"gds32.DLL", "libgds32.so"},
+      {"Mixed.Dll", "libMixed.so"},
+      {"two.parts.dll", "libtwo.parts.so"},
+      {"x.dll.bak", "x.dll.bak"},
+      {"sub/x.dll", "sub/x.dll"},
       {"libm.so.6", "libm.so.6"},
       {"/opt/lib/x.dll", "/opt/lib/x.dll"},
       {"plain", "plain"},
@@ -62,6 +87,30 @@
   EXPECT_EQ(FreeLibrary(c), TRUE_);
 }
 
+TEST(Libraries, BuiltinModulesAreReachedBeforeFiles) {
+  ApplicationFile file(SharedLibraryFileName("VuTestShadow.dll"));
+  file.PlaceLibrary();
+  RegisterBuiltinModule("VuTestShadow.dll", [](LPCSTR proc) -> FARPROC {
+    if (IS_INTRESOURCE(proc)) return nullptr;
+    return std::string(proc) == "Answer" ? AsProc(&Answer) : nullptr;
+  });
+  HMODULE builtin = LoadLibraryA("VuTestShadow.dll");
+  // The file's own name is not registered, so it shows that the file could have been loaded.
+  HMODULE shared = LoadLibraryA("libVuTestShadow.so");
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(builtin, shared);
+  EXPECT_EQ(GetProcAddress(builtin, "Answer"), AsProc(&Answer));
+  EXPECT_EQ(GetProcAddress(builtin, "SetCalcErrorProc"), nullptr);
+  EXPECT_NE(GetProcAddress(shared, "SetCalcErrorProc"), nullptr);
+
+  // The registration outlives the last reference, so the file does not take the name over.
+  EXPECT_EQ(FreeLibrary(builtin), TRUE_);
+  EXPECT_EQ(LoadLibraryA("VuTestShadow.dll"), builtin);
+  EXPECT_EQ(FreeLibrary(builtin), TRUE_);
+  EXPECT_EQ(FreeLibrary(shared), TRUE_);
+}
+
 TEST(Libraries, SharedObjectsComeFromTheStandardSearch) {
   HMODULE m = LoadLibraryA("libm.so.6");
   ASSERT_NE(m, nullptr);
@@ -86,6 +135,20 @@
   EXPECT_EQ(FreeLibrary(h), TRUE_);
 }
 
+TEST(Libraries, OneFileIsReachedByLibraryNameFileNameAndPath) {
+  ApplicationFile file("libVuTestForms.so");
+  file.PlaceLibrary();
+  const std::string names[] = {"VuTestForms.dll", "VuTestForms.DLL", "libVuTestForms.so", file.Path.string()};
+  for (const std::string& name : names) {
+    HMODULE h = LoadLibraryA(name.c_str());
+    ASSERT_NE(h, nullptr) << name;
+    EXPECT_NE(GetProcAddress(h, "SetCalcErrorProc"), nullptr) << name;
+    EXPECT_EQ(FreeLibrary(h), TRUE_) << name;
+  }
+  // A path is used as it stands: ".dll" in it is not turned into the shared object's name.
+  EXPECT_EQ(LoadLibraryA((calc_files::ApplicationFolder() / "VuTestForms.dll").c_str()), nullptr);
+}
+
 TEST(Libraries, FailuresReturnNull) {
   EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
@@ -94,4 +157,16 @@
   EXPECT_EQ(FreeLibrary(nullptr), FALSE_);
 }
 
+TEST(Libraries, AFileThatIsNoLibraryGivesNull) {
+  ApplicationFile file(SharedLibraryFileName("VuTestBroken.dll"));
+  std::ofstream(file.Path) << "This is text, not a shared object.\n";
+  EXPECT_EQ(LoadLibraryA("VuTestBroken.dll"), nullptr);
+  // A real library in the same place loads, so the null above came from the file's contents.
+  file.Remove();
+  file.PlaceLibrary();
+  HMODULE h = LoadLibraryA("VuTestBroken.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FreeLibrary(h), TRUE_);
+}
+
 }  // namespace
